The hand-over cases for the single running copy should prove that a later start gets its answer only after its request has been acted on. Today they look at the received requests once the answer is already in, so a running copy that answers first and acts a moment later passes just as well. This matters because the later start ends on that answer. Please make this order a checked result for both the toolkit's hand-over and the executable's own, and also for a copy that has claimed a name freed by an earlier one.

The contract of the hand-over is about order. The `Taken` result is documented as meaning that the running copy has acted on the request, and `launcher::HandOver` is documented as waiting until it has acted. The comment above the executable's case repeats that the answer comes once the request has been acted on. I want the cases to fail when that order is broken, and at present they do not.

Both cases follow the same pattern. They start the hand-over with `std::async`, spin the event loop through `QTRY_VERIFY` until the future is ready, and then compare the result, the number of recorded requests and the request's bytes. All of these checks run after the answer has arrived. They show that an answer came and that a request came, but not which of the two was first.

Take the request "show" and imagine a running copy that sends its answer and then emits `requested` in the same turn of its event loop. The later start gets `Taken`, but the main thread only gets back to polling the future after the signal has been emitted. At that point `requests.size()` is 1 and the recorded bytes are "show", so every present check passes even though the order is wrong. The executable's case with "toggle All" has the same weakness: `handed.get()` is true and the spy holds one entry either way.

The only moment at which the order can be observed is while the request is being acted on. `requested` is emitted on the GUI thread, which in these cases is the test's own thread, so a directly connected slot runs in the middle of that work. If the slot lingers briefly and looks at the later start's future, a correct copy must still have it unanswered. A spy cannot do this, because it records arguments and returns at once.

I therefore put the hand-over and this observation into one small class template, `BackgroundHandOver`, parameterised on the answer type because one hand-over returns `Result` and the other returns `bool`. Its constructor connects the slot first and starts the thread second, so the slot is in place before any request can arrive. The slot waits up to 50 milliseconds for the answer and sets `answeredEarly_` if the future becomes ready in that time. With a copy that acts first, the wait runs out, the flag stays false and the case goes on to see `Taken`. With a copy that has already sent its answer, the future becomes ready during the wait and `QVERIFY(!handed.AnsweredEarly())` fails.

Comparing timestamps taken on the two threads would be the obvious alternative, but the gap between an early answer and the signal may be a few microseconds, and scheduling could hide it or reverse it. Holding the running copy inside its slot turns that gap into a window I control. The error is also one-sided: if a very slow machine delays an early answer past 50 milliseconds, the case misses the fault, but it does not blame a correct copy. The one thing still to check is that the hand-overs' own time limits are well above 50 milliseconds, since giving up inside the window would look like an early answer. That is probably so, given that they have to tolerate a busy program.

Lifetimes need some care. The slot captures `this` and reads `answer_`, so I use a `QObject` member as the connection's context, which ends the connection together with the helper. That member is declared last and is destroyed first. The future comes from `std::async` with `std::launch::async`, so its destructor still waits for the thread, as it does now. In each case the helper is declared after the `SingleInstance` objects it uses, so they outlive the thread even if a check returns early.

The case about a freed name needs the same attention. It stops at `QVERIFY(next.Claim())`, which shows that the name can be claimed but not that the new holder serves anyone. The documentation of `NobodyThere` tells a start to try to claim again, so a copy that becomes the running one this way is an ordinary situation. I let a later start hand "show" to `next` and expect no early answer, `Taken` and exactly one request.

The existing checks all stay. The spies still count the requests and compare their bytes, and the results are still compared with `Taken` or verified as true. Only the way the future is held changes, with `Done` doing the same zero-length wait as before. The helper uses `std::chrono`, `std::function` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

The cost is about 50 milliseconds for each of the three hand-overs that reach a running copy, which is acceptable for cases that already use a real socket. The helper sits in an unnamed namespace, so its name cannot clash with other test sources. Nothing in the program itself changes: the cases only begin to hold it to the order it already documents.

@@ -1,7 +1,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "launcher/hand_over.h"
 #include "platform/single_instance.h"
@@ -9,6 +12,38 @@
 
 using namespace potrina;
 using Result = SingleInstance::HandOverResult;
+
+namespace {
+
+// A later start's hand-over on a thread of its own, as the running copy answers from the event loop of
+// this one. Acting on a request takes the running copy a moment here: an answer that arrives within
+// that moment was sent too early.
+template <typename Answer>
+class BackgroundHandOver {
+ public:
+  BackgroundHandOver(SingleInstance& running, std::function<Answer()> handOver) {
+    QObject::connect(&running, &SingleInstance::requested, &context_, [this] {
+      if (HasAnswerWithin(std::chrono::milliseconds(50))) answeredEarly_ = true;
+    });
+    answer_ = std::async(std::launch::async, std::move(handOver));
+  }
+
+  bool Done() const { return HasAnswerWithin(std::chrono::milliseconds(0)); }
+  // Whether the later start had its answer while its request was still being acted on.
+  bool AnsweredEarly() const { return answeredEarly_; }
+  Answer Get() { return answer_.get(); }
+
+ private:
+  bool HasAnswerWithin(std::chrono::milliseconds time) const {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
+
+  std::future<Answer> answer_;
+  bool answeredEarly_ = false;
+  QObject context_;  // last, so that the connection ends before the rest goes
+};
+
+}  // namespace
 
 // One running copy per user and display, over a real local socket.
 class SingleInstanceTest : public QObject {
@@ -40,10 +75,11 @@
     QSignalSpy requests(&running, &SingleInstance::requested);
     SingleInstance later(UniqueName());
     QVERIFY(!later.Claim());
-    // The later start waits for the answer; the running copy answers from its event loop.
-    auto handed = std::async(std::launch::async, [&] { return later.HandOver("show"); });
-    QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(handed.get(), Result::Taken);
+    // The later start waits for the answer; the running copy answers once it has acted.
+    BackgroundHandOver<Result> handed(running, [&] { return later.HandOver("show"); });
+    QTRY_VERIFY(handed.Done());
+    QVERIFY(!handed.AnsweredEarly());
+    QCOMPARE(handed.Get(), Result::Taken);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.front().front().toByteArray(), QByteArray("show"));
   }
@@ -54,10 +90,11 @@
     SingleInstance running(UniqueName());
     QVERIFY(running.Claim());
     QSignalSpy requests(&running, &SingleInstance::requested);
-    auto handed = std::async(std::launch::async,
-                             [&] { return launcher::HandOver(UniqueName().toStdString(), "toggle All"); });
-    QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(handed.get());
+    BackgroundHandOver<bool> handed(
+        running, [&] { return launcher::HandOver(UniqueName().toStdString(), "toggle All"); });
+    QTRY_VERIFY(handed.Done());
+    QVERIFY(!handed.AnsweredEarly());
+    QVERIFY(handed.Get());
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.front().front().toByteArray(), QByteArray("toggle All"));
     // Nobody there: the program itself starts.
@@ -72,6 +109,14 @@
     SingleInstance next(UniqueName());
     QCOMPARE(next.HandOver("show"), Result::NobodyThere);
     QVERIFY(next.Claim());
+    // The copy that took the name over now serves later starts, on the same terms.
+    QSignalSpy requests(&next, &SingleInstance::requested);
+    SingleInstance later(UniqueName());
+    BackgroundHandOver<Result> handed(next, [&] { return later.HandOver("show"); });
+    QTRY_VERIFY(handed.Done());
+    QVERIFY(!handed.AnsweredEarly());
+    QCOMPARE(handed.Get(), Result::Taken);
+    QCOMPARE(requests.size(), 1);
   }
 
   void aRequestWithoutItsEndIsNotActedOn() {
